The four public OSCommand entries, `run`, `read_user_registry_value`, `is_effective_user_root` and `set_app_user_model_id`, each spell out the same steps: copy the installed replacement under `seam_mutex`, release the lock, then call the copy or fall back to the `system_` function. Only `run` explains why the call must happen after the release, so a later change to another entry could easily get it wrong. Please state that rule, and the choice between replacement and system, in one place that the four entries share. Results, signatures and locking behaviour must stay as they are for callers and tests.

Each of the four entries declares an empty local function, opens a block, locks `seam_mutex`, assigns the installed function to the local, closes the block and then picks between the local and its `system_` counterpart. Apart from the types, the variable names and the arguments, the four bodies are identical. The order of those steps is what matters: the call has to come after the block ends. The comment that says so stands in `run` alone, and the other three bodies follow the rule without mentioning it.

The risk is in maintenance, as the present behaviour is correct. Someone who tidies `is_effective_user_root` by dropping the inner braces would get code that compiles and passes simple tests, but calls the replacement with the lock held. If that replacement then calls another OSCommand entry, the thread waits for a mutex that it already owns, because `seam_mutex` is not recursive. A fifth question added by copying one of the shorter bodies would also start without the explanation.

I will put the whole sequence into a function template next to the variables, `call_installed_or_system`. It takes the installed function, the system function and the call's arguments, makes the copy in its own locked block, and calls one of the two after the release. The explanation moves there from `run`, with "this class" turned into OSCommand, since the helper is a free function. Each entry becomes a single return statement that names its variable and its `system_` function.

A smaller helper that only returns a copy under the lock would also work, and it would keep the entries closer to their present form. It would still leave the choice between replacement and system written four times, and nothing would stop an entry from reading its variable directly. Since the copy, the release and the choice always occur together here, I prefer to keep them together. Holding the lock for the entire entry would be shorter still, but it would bring back exactly the blocking and the deadlock that the comment warns about.

The template deduces `Result` and `Parameters` from both the `std::function` and the pointer to the system function, so the two must have the same signature or the call does not compile. The four function types in OSCommand all differ from one another, so pairing a variable with the wrong `system_` function becomes a compile error. The call's arguments need a separate pack, `Arguments`: `program` would otherwise be deduced as a plain `QString`, which conflicts with the `const QString &` in the signature. For `is_effective_user_root` both packs are simply empty.

One detail needs care: the entry now passes its file-level variable by reference before any lock is taken. That is safe, because binding a reference does not read the function object. The first read is the assignment inside the locked block, just as it is now. The arguments are also passed by const reference, and they outlive the call because the entry waits for the result.

Two examples show that the answers do not move. With a root check installed that returns true, the present `is_effective_user_root` copies it into `check`, finds it non-empty and returns true; the new one copies it into `replacement` and returns true by the same test. With no runner installed, `run` called with `sleep`, the argument `5` and a limit of 200 reaches `system_run` with those three values today, and it does so through `system_function(arguments...)` afterwards. A replacement that throws still does so with the mutex free, in both forms.

The existing tests already install replacements and clear them with empty functions, so they cover the choice in both directions and should pass untouched. The property worth pinning down in addition is re-entrancy: a runner that calls `OSCommand::is_effective_user_root` from inside `OSCommand::run` must return instead of hanging. One such test now guards the rule for the four entries, because they share the code that releases the lock. The public declarations stay the same, so callers have nothing to adapt.

@@ -32,6 +32,22 @@
 OSCommand::RegistryReader installed_reader;
 OSCommand::RootCheck installed_root_check;
 OSCommand::AppIdSetter installed_app_id_setter;
+
+// Answers one call with the installed replacement, or with the system_ function when there is
+// none. Copying under the lock and calling after its release keeps a slow command from blocking
+// other threads. It also lets a replacement call back into OSCommand, which would deadlock on
+// this non-recursive mutex.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result call_installed_or_system(const std::function<Result(Parameters...)> &installed,
+                                Result (*system_function)(Parameters...), const Arguments &...arguments)
+{
+    std::function<Result(Parameters...)> replacement;
+    {
+        QMutexLocker lock(&seam_mutex);
+        replacement = installed;
+    }
+    return replacement ? replacement(arguments...) : system_function(arguments...);
+}
 
 }  // namespace
 
@@ -106,45 +122,22 @@
 
 CommandResult OSCommand::run(const QString &program, const QStringList &arguments, int timeout_msec)
 {
-    Runner runner;
-    {
-        // Copying under the lock and calling after its release keeps a slow command from blocking
-        // other threads. It also lets a replacement call back into this class, which would
-        // deadlock on this non-recursive mutex.
-        QMutexLocker lock(&seam_mutex);
-        runner = installed_runner;
-    }
-    return runner ? runner(program, arguments, timeout_msec) : system_run(program, arguments, timeout_msec);
+    return call_installed_or_system(installed_runner, system_run, program, arguments, timeout_msec);
 }
 
 std::optional<QVariant> OSCommand::read_user_registry_value(const QString &key, const QString &value_name)
 {
-    RegistryReader reader;
-    {
-        QMutexLocker lock(&seam_mutex);
-        reader = installed_reader;
-    }
-    return reader ? reader(key, value_name) : system_read_user_registry_value(key, value_name);
+    return call_installed_or_system(installed_reader, system_read_user_registry_value, key, value_name);
 }
 
 bool OSCommand::is_effective_user_root()
 {
-    RootCheck check;
-    {
-        QMutexLocker lock(&seam_mutex);
-        check = installed_root_check;
-    }
-    return check ? check() : system_is_effective_user_root();
+    return call_installed_or_system(installed_root_check, system_is_effective_user_root);
 }
 
 bool OSCommand::set_app_user_model_id(const QString &app_id)
 {
-    AppIdSetter setter;
-    {
-        QMutexLocker lock(&seam_mutex);
-        setter = installed_app_id_setter;
-    }
-    return setter ? setter(app_id) : system_set_app_user_model_id(app_id);
+    return call_installed_or_system(installed_app_id_setter, system_set_app_user_model_id, app_id);
 }
 
 // A run that has already copied the previous runner finishes with it; the new one counts from the
